The end of a recording is cut short. Stopping a PulseAudio capture source hands over only what has already been read, so sound captured just before the stop but still on its way from the server is lost. When a source is lost, pieces that were read but not yet delivered stay behind when the loss is reported.

Stopping should let the sound captured up to that moment arrive, within a short fixed limit, and should not wait for a suspended or lost source. A loss should be reported after the held sound. Block dating must stay as it is.

At present stop() takes the mainloop lock and, if pending_ holds anything, calls deliverPending() at once. Nothing between those two steps lets a read callback run, so the recording ends with whatever had been read by then. Sound reaches the client in pieces and also passes through the device's own latency, so the last stretch before the call is still under way and never reaches the sink. The comment beside that call says the engine still takes audio up to its end time, so the receiving side is ready for this sound and only the source fails to supply it.

lost() has a related gap. It sets lostReported_ and calls sourceLost() without looking at pending_. The AudioSourceSink contract says that no blocks follow that report until a new start, yet the held frames can then go out only later, through stop() or another callback of a stream that still runs. Handing them over first puts the final piece and the report in the right order. I keep lostReported_ = true as the first step, so the existing condition still limits the report to one per start.

For stop() I want to wait for a position in the stream, not for a fixed time. A plain sleep would be too short for a slow device and needlessly long for a fast one. The stream already has a date for every position: origin_ plus the frame number divided by rate, minus the averaged latency when stamping_ is blockDuration. If I apply that to framesRead_, I get the time up to which sound has been read. Once this time reaches the moment stop() was called, the tail has arrived.

deliverPending() computes this date inline, and the wait has to agree with it exactly, so I move the formula into a small helper, frameSeconds, that both use. For blocks the arithmetic is unchanged: the same origin, the same division by rate and the same correction, which is still zero for the other two stamping modes. Blocks therefore keep the dates they get today. The wait evaluates the formula again on each pass, because both the origin and the latency average can move while the callbacks run.

Take a microphone where stop() is called at 100.000 s, origin_ is 40.000, framesRead_ is 958400 and the latency offset is 0.030 s. What has been read then reaches 40 + 59.9 − 0.03 = 99.870 s, and today the last 0.130 s is missing. With the wait, a read of another 1600 frames brings the position to 99.970 s, which is still short, and one more brings it to 100.070 s, which ends the wait. If those reads come at 100.0 and 100.1 s, stop() takes about 0.1 s longer. For the loss, suppose pending_ holds 400 frames: today sourceLost() is called while they are still held, whereas afterwards the sink gets a 400-frame block and then the report.

The wait must not hang, so it is limited to 0.3 s, three times the 0.1 s fragment. It is skipped when there is no stream, which covers a second stop(), and also when the loss was already reported, when the stream is suspended, or when framesRead_ is 0 and no position is known. An error from pa_stream_is_suspended is negative and ends the wait as well. An unreadable clock gives NaN, so the comparisons are false and stop() goes straight on. A source that stalls without being suspended costs the full 0.3 s.

The waiting itself uses context_->pause(), which releases the lock for a short while so that the mainloop can run the read callback. I take the time of the call before taking the lock, so a delay in getting the lock does not shift the target. The visible cost is that stop() can now block for up to 0.3 s per source. A recording has two sources, probably stopped one after the other, so I still have to check that no caller does this where 0.6 s would hurt.

A test against a real server should play a steady tone, stop, and check that the delivered blocks reach the time of the call. It should also check that a second stop() returns without waiting and that stopping a suspended source is quick. For the loss, a sink that records the order of its calls should see the held frames before sourceLost(). Block dates in the existing checks should not move.

@@ -23,6 +23,18 @@
 // How often the device latency is asked for (one server round trip each): often enough that
 // the average is not led by a few readings of a latency that moves in a sawtooth.
 constexpr double timingIntervalSeconds = 0.25;
+// How long stop() waits at most for the sound captured before it was called. That sound comes
+// up to a fragment plus the device's latency later; three fragments leave room for both, and a
+// source that has stalled does not hold up the end of a recording for longer.
+constexpr double stopWaitSeconds = 0.3;
+
+// The monotonic time at which stream position `frame` was heard or played, given the capture
+// time of position 0 as estimated from the reads.
+double frameSeconds(double origin, std::int64_t frame, PulseCaptureSource::Stamping stamping,
+                    const LatencyCorrection& latency) {
+  const double correction = stamping == PulseCaptureSource::Stamping::blockDuration ? latency.offset() : 0;
+  return origin + static_cast<double>(frame) / rate - correction;
+}
 
 }  // namespace
 
@@ -128,7 +140,19 @@
 }
 
 void PulseCaptureSource::stop() noexcept {
+  const double end = monotonicSeconds();
   PulseContext::Lock lock(*context_);
+  // The sound captured just before the call is still on its way from the server: the stream runs
+  // on until what was read reaches the moment of the call. There is nothing to wait for when the
+  // source was lost or is suspended, or when nothing was read since the timing was reset. (A
+  // clock that cannot be read gives NaN, which ends the wait too.)
+  const auto tailMissing = [this, end] {
+    return stream_ != nullptr && !lostReported_ && framesRead_ > 0 && pa_stream_is_suspended(stream_) == 0 &&
+           frameSeconds(origin_, framesRead_, stamping_, latency_) < end;
+  };
+  while (tailMissing() && monotonicSeconds() < end + stopWaitSeconds) {
+    context_->pause();
+  }
   if (!pending_.empty()) {
     deliverPending();  // the engine still takes audio up to its end time
   }
@@ -260,8 +284,7 @@
   if (sampleRate_ == 0) {
     readFormat();  // data can come before start() has seen the stream ready
   }
-  const double correction = stamping_ == Stamping::blockDuration ? latency_.offset() : 0;
-  const double stamp = origin_ + static_cast<double>(pendingFrame_) / rate - correction;
+  const double stamp = frameSeconds(origin_, pendingFrame_, stamping_, latency_);
   std::size_t offset = 0;
   while (offset < pending_.size() && sink_ != nullptr) {
     AudioBlock block;
@@ -332,6 +355,11 @@
 void PulseCaptureSource::lost() {
   if (sink_ != nullptr && !lostReported_) {
     lostReported_ = true;
+    // What was read before the loss belongs to the recording; it goes out ahead of the report,
+    // which is meant to be the last thing the sink hears.
+    if (!pending_.empty()) {
+      deliverPending();
+    }
     sink_->sourceLost();
   }
 }
